Canvas font texts that carry a CSS line height are misread. "bold 12px/1.5 Arial" loses both its size and its family and is drawn as 16 in the system font. "12px/ 20px Arial" takes the line height as the font size, and "12px / 1.5 Arial" makes the slash and the number part of the family name. This is ordinary CSS font shorthand, so such texts should give the size before the slash and the family after the line height, with or without spaces around the slash. The line height itself should have no effect. A slash that no valid line height follows should be treated as it is today.

The loop in parseCanvasFont decides that a piece is the size by looking only at its last two characters and the text before them. If they are "px" and the text before them parses as a number, the size is set, the remaining pieces are rejoined and familyOf picks the family. CSS shorthand allows a line height directly after the size, separated by a slash, and the loop has no notion of it. Because pieces are split on spaces, the result depends on where the author puts spaces around the slash.

With "bold 12px/1.5 Arial" the pieces are "bold", "12px/1.5" and "Arial". The second piece ends in ".5", so the "px" test fails and the piece is ignored like any unknown word. "Arial" is ignored too, because no size has been found. The code after the loop then resets the family and sets the size to 16, so the caller gets weight 700, size 16 and no family. "12px/20px Arial" ends the same way by a different route: the piece does end in "px", but "12px/20" is not a number.

The spaced forms go wrong differently. In "12px/ 20px Arial" the piece "12px/" is ignored and "20px" then passes as the size, so the line height becomes the font size and the spec says 20. In "12px / 1.5 Arial" the size is correctly 12, but the rejoined rest is "/ 1.5 Arial" and the family becomes that whole string. No installed font is likely to have that name, and SystemFontLookup gives the system font for an unknown family. All of these fail silently, since the parser never reports an error.

CanvasFontSpec holds family, weight, style and size, and has no field for a line height. Nothing downstream could use the value, and a canvas draws single lines, so the right treatment is to recognise the line height and skip it. That keeps the struct and the signature of parseCanvasFont as they are, which matters because the font cache passes its text straight through this function.

The smallest fix would be to cut each piece at its first slash before the "px" test. That repairs "12px/1.5 Arial", but it leaves "12px / 1.5 Arial" with its broken family and turns "12px/ 1.5 Arial" into size 12 with the family "1.5 Arial". Replacing slashes with spaces before splitting is no better, because the line height would still sit at the front of the family text, and a slash inside a family name would be lost. The decision needs the pieces that follow as well, so I put it in a helper, sizeAt, which looks at the piece at a given index and reports both the size and the index where the family text starts.

sizeAt cuts the piece at its first slash and asks pixelsOf for the number in front. pixelsOf is the present "px" test moved into a function of its own, with the same length check and the same call to parseNumber. If the piece has no slash, the helper checks whether the next piece starts with one. If nothing follows the slash in its own piece, the line height is taken from the piece after that. This covers the four ways of spacing: "12px/1.5", "12px/ 1.5", "12px /1.5" and "12px / 1.5".

I do not want to swallow whatever stands after a slash. With "12px/ Arial" that would discard the family name, and with "12px /Foo" it would change a family that is read as "/Foo" today. isLineHeight therefore accepts only "normal" or a finite, non-negative number, either bare or with a percent sign or a CSS length unit. The units are an explicit list, kLineHeightUnits, so that a word which merely begins with a digit, such as "7th", does not pass. The order of the list does not matter: for "1.2rem" the "em" entry leaves "1.2r", which does not parse, and the "rem" entry then matches.

When the text after the slash is not a line height, the result has to be what it is now. For a slash inside the size piece, sizeAt returns nothing, so "12px/foo" falls through to the keyword tests as before and the scan continues. For a slash in a later piece, the size stands and the family text starts directly after the size piece, as it does today. A lone "12px/" at the end of the text has an empty line height, which isLineHeight rejects, so it still ends with size 16.

With these rules "bold 12px/1.5 Arial" gives weight 700, size 12 and the family "Arial". For "12px / 1.5 Arial", sizeAt reports the size 12 and the index of "Arial", so the rejoined rest is just "Arial". "12px/ 20px Arial" gives 12 and not 20, because the loop returns at the first piece and never examines "20px" as a size.

Texts without a slash are unaffected. pixelsOf repeats the old condition exactly, and without a slash the family text starts at i + 1, where the rejoining loop starts now. "13,5px X" still has no valid size, because the comma is not part of a number, and "apx" in "900 apx 8px" is still skipped. A slash inside a family name, as in "12px AC/DC", is also left alone, since only a piece that begins with the slash is considered after the size.

Some comments need to follow. The summary at the top says that the family comes from everything after the "<number>px" piece, which is no longer the whole truth. The remark after the loop speaks of a missing valid px piece, whereas "12px/foo" now shows that a size can also be refused because of what follows its slash, so it should speak of a size.

A test should pin the four spacings of "12px/1.5 Arial" to size 12 and family "Arial", and "12px/ 20px Arial" to size 12. It should include "normal", "120%" and "1.2rem" as line heights. It should also hold the refused cases: "12px/foo Arial" stays at size 16 without a family, and "12px /Foo" keeps size 12 with the family "/Foo".

@@ -1,7 +1,8 @@
 /*
  * Parses canvas font text such as "italic bold 12px 'Open Sans', serif" into a CanvasFontSpec and
  * turns a spec into a Pango font description. parseCanvasFont reads style and weight keywords
- * until the first "<number>px" piece, then takes the first family from everything after it.
+ * until the first "<number>px" piece, skips a CSS line height behind it ("12px/1.5"), then takes
+ * the first family from everything after that.
  * resolveCanvasFont passes a named family to the FontLookup or builds the "Sans" system font, then
  * asks the lookup for italics when the style is 2. Sizes go through usableFontSize before they are
  * multiplied into Pango units.
@@ -20,6 +21,10 @@
 
 // Largest size Pango's integer units carry safely.
 constexpr double kMaxFontSize = 10000;
+
+// What may follow the number of a line height; the empty entry stands for a bare number.
+constexpr std::string_view kLineHeightUnits[] = {"",   "%",  "px",  "pt", "pc", "in", "cm",   "mm",   "q",
+                                                 "em", "ex", "rem", "ch", "vw", "vh", "vmin", "vmax"};
 
 // Splits on single spaces and drops empty pieces, so "bold  12px" gives {"bold", "12px"}; empty
 // text gives none. Tabs are not separators.
@@ -63,6 +68,13 @@
   // Rejects partial numbers: "12.5abc" gives none, while "12.5" gives 12.5.
   if (end != copy.c_str() + copy.size()) return std::nullopt;
   return value;
+}
+
+// The number of a "<number>px" piece: "13.5px" gives 13.5, while "px", "abcpx" and "12pt" give
+// none.
+std::optional<double> pixelsOf(std::string_view piece) {
+  if (piece.size() <= 2 || piece.substr(piece.size() - 2) != "px") return std::nullopt;
+  return parseNumber(piece.substr(0, piece.size() - 2));
 }
 
 // An optional sign and decimal digits; saturates at the int range.
@@ -109,6 +121,47 @@
   return std::string(part);
 }
 
+// "normal", or a finite number that is not negative with one of kLineHeightUnits: "1.5", "20px"
+// and "120%" are line heights, "Arial" and "-1" are not.
+bool isLineHeight(std::string_view text) {
+  if (equalsNoCase(text, "normal")) return true;
+  for (const std::string_view unit : kLineHeightUnits) {
+    if (text.size() <= unit.size()) continue;
+    const size_t split = text.size() - unit.size();
+    if (!equalsNoCase(text.substr(split), unit)) continue;
+    const std::optional<double> value = parseNumber(text.substr(0, split));
+    if (value && std::isfinite(*value) && *value >= 0) return true;
+  }
+  return false;
+}
+
+struct SizePart {
+  double size;
+  size_t next;  // index of the first piece of the family text
+};
+
+// Reads the size at all[i] and steps over a line height, with or without spaces around its slash.
+std::optional<SizePart> sizeAt(const std::vector<std::string_view>& all, size_t i) {
+  const size_t slash = all[i].find('/');
+  const std::optional<double> size = pixelsOf(all[i].substr(0, slash));
+  if (!size) return std::nullopt;
+  size_t next = i + 1;
+  std::string_view height;
+  if (slash != std::string_view::npos) {
+    height = all[i].substr(slash + 1);
+  } else if (next < all.size() && all[next].front() == '/') {
+    height = all[next++].substr(1);
+  } else {
+    return SizePart{*size, next};
+  }
+  // A slash that ends its piece has the line height in the next one.
+  if (height.empty() && next < all.size()) height = all[next++];
+  if (isLineHeight(height)) return SizePart{*size, next};
+  // Not a line height: "12px/foo" is no size, and in "12px /Foo" the slash belongs to the family.
+  if (slash != std::string_view::npos) return std::nullopt;
+  return SizePart{*size, i + 1};
+}
+
 }  // namespace
 
 CanvasFontSpec parseCanvasFont(std::string_view text) {
@@ -116,21 +169,19 @@
   const std::vector<std::string_view> all = pieces(text);
   for (size_t i = 0; i < all.size(); ++i) {
     const std::string_view piece = all[i];
-    // A "px" piece ends keyword scanning only when its number parses. "abcpx" falls through to the
-    // keyword tests below, and "12pt" never matches.
-    if (piece.size() > 2 && piece.substr(piece.size() - 2) == "px") {
-      if (std::optional<double> size = parseNumber(piece.substr(0, piece.size() - 2))) {
-        spec.size = *size;
-        std::string rest;
-        // The remaining pieces are rejoined with single spaces, so a family like "Open   Sans"
-        // reaches familyOf as "Open Sans".
-        for (size_t j = i + 1; j < all.size(); ++j) {
-          if (!rest.empty()) rest += ' ';
-          rest += all[j];
-        }
-        spec.family = familyOf(rest);
-        return spec;
+    // Only a valid size ends keyword scanning. "abcpx", "12pt" and "12px/foo" fall through to the
+    // keyword tests below.
+    if (const std::optional<SizePart> part = sizeAt(all, i)) {
+      spec.size = part->size;
+      std::string rest;
+      // The remaining pieces are rejoined with single spaces, so a family like "Open   Sans"
+      // reaches familyOf as "Open Sans".
+      for (size_t j = part->next; j < all.size(); ++j) {
+        if (!rest.empty()) rest += ' ';
+        rest += all[j];
       }
+      spec.family = familyOf(rest);
+      return spec;
     }
     // Later keywords override earlier ones, and unknown pieces are ignored.
     if (equalsNoCase(piece, "italic") || equalsNoCase(piece, "oblique")) {
@@ -148,7 +199,7 @@
   }
   // Without a size there is no family either.
   spec.family.reset();
-  // Reached only without a valid px piece: "bold" alone gives weight 700, size 16 and no family.
+  // Reached only without a valid size: "bold" alone gives weight 700, size 16 and no family.
   spec.size = 16;
   return spec;
 }
